The rule that turns a JSON value into hundredths for comparison is spelled out twice in CompareWith, once for an integer on the right and once for a decimal. State it in one place so the two cases cannot drift apart, with every comparison result unchanged.

CompareWith picks its rule from the type of the right operand. When the right side is an integer and the left a decimal, it scales the integer with `100LL * other.m_number`. When the right side is a decimal, it fills a local `hundredths` through an if chain, which contains the same scaling again for an integer on the left. The two branches express one idea, the value counted in hundredths, yet the overflow remark sits only beside the first. Someone who changes one factor can easily miss the other.

I put the conversion into a file-local function, `HundredthsOf`, and let both branches call it for both operands. A lambda inside CompareWith would also work, but the switch is already long, and the conversion depends on a single value rather than on the pair. A private member would need a declaration in the header, whereas the public `GetType`, `GetNumber` and `GetText` are enough. For a string, `GetText` returns the stored text, so `ParseHundredths` receives the same input as before.

I do not want to route every integer comparison through hundredths. A string against an integer is read by `GetInt`, so "2.50" against integer 2 compares 2 with 2 and is equal, while in hundredths it would compare 250 with 200. The check for a decimal on the left therefore stays. The fallback of 0 also has to survive, because it makes null equal to 0.00, and a boolean on the left of a decimal counts as 0 in the same way.

Decimal 2.50 against integer 2 compares 250 with 200 and gives 1, both under the present lines and through `HundredthsOf`. Integer 30000000 against decimal 2.50 compares 3000000000 with 250 either way; that product does not fit in an int, so the function returns long long. A test should pin down these two cases, null against 0.00, and the string "2.50" against both integer 2 and decimal 2.50.

@@ -93,6 +93,18 @@
     }
 }
 
+// The value in hundredths, the unit of a decimal's number; the long long factor keeps the product
+// from overflowing int. 0 for a value that is neither integer, string nor decimal, so null equals
+// 0.00.
+static long long HundredthsOf(const XJsonValue& value)
+{
+    if (value.GetType() == JsonType::Integer)
+        return 100LL * value.GetNumber();
+    if (value.GetType() == JsonType::String)
+        return ParseHundredths(value.GetText());
+    return value.GetType() == JsonType::Decimal ? value.GetNumber() : 0;
+}
+
 int XJsonValue::CompareWith(const XJsonValue& other, bool ignoreCase) const
 {
     auto order = [](long long a, long long b) { return a < b ? -1 : a > b ? 1 : 0; };
@@ -100,26 +112,15 @@
     // leading number is 5, but integer 5 differs from the string "5x".
     switch (other.m_type) {
     case JsonType::Integer:
-        // A decimal holds hundredths: 2.50 against integer 2 compares 250 with 200. The long long
-        // factor keeps the product from overflowing int.
+        // A decimal holds hundredths: 2.50 against integer 2 compares 250 with 200.
         if (m_type == JsonType::Decimal)
-            return order(m_number, 100LL * other.m_number);
+            return order(HundredthsOf(*this), HundredthsOf(other));
         return order(GetInt(), other.m_number);
     case JsonType::Boolean:
         // Only the number 1 counts as true here; 2 compares as false.
         return order(GetInt() == 1, other.m_number == 1);
-    case JsonType::Decimal: {
-        // Stays 0 for a left side that is neither integer, string nor decimal, so null equals
-        // 0.00.
-        long long hundredths = 0;
-        if (m_type == JsonType::Integer)
-            hundredths = 100LL * m_number;
-        else if (m_type == JsonType::String)
-            hundredths = ParseHundredths(CString(m_text.View()));
-        else if (m_type == JsonType::Decimal)
-            hundredths = m_number;
-        return order(hundredths, other.m_number);
-    }
+    case JsonType::Decimal:
+        return order(HundredthsOf(*this), HundredthsOf(other));
     default: {
         const CString left = GetText(), right = other.GetText();
         return ignoreCase ? platform::CompareNoCaseAnsi(left.GetString(), right.GetString())
